BM_EffectsFrame says it measures the effect pass with 20 bursts of every size alive, but it never reaches that load. It spawns one burst per frame, so short-lived bursts die out faster than they are replaced, and the timing also includes the climb from an empty manager. Let the benchmark take the number of bursts per size as its argument, run it for 5 and 20, and time a steady population only. It should also report how many effects a frame draws on average, so that a timing can be read against its load. Results then carry the argument in their name.

BM_EffectsFrame clears the effect manager and then, inside the timed loop, spawns one burst per frame as long as fewer than 60 effects are alive. The size is frame % 3, so each size gets a new burst every third frame. The comment above the function promises 20 bursts of every size, and the limit of 60 is clearly meant as three times 20. The limit only caps the total, however, and does nothing to bring each size to 20.

The lifetimes show why the promise fails. CParticleSystem documents sizes 0, 1 and 2 as living 16, 32 and 64 effect frames. With one spawn every third frame, about 5 bursts of size 0, 11 of size 1 and 21 of size 2 are alive at once, which is about 37 in total. The limit of 60 is therefore never reached, and the mix leans towards the largest size. The first timed frame draws a single burst, and the following frames climb slowly, so a short run reports a cheaper frame than a long one.

The steady population of a size is its spawn rate multiplied by its lifetime. To hold a given number of bursts, I spawn that number evenly over one lifetime. A small BurstSource class adds the wanted number to a per-size counter every frame and spawns one burst each time the counter reaches the lifetime. It works in integers, so nothing drifts: over one full lifetime exactly the wanted number is spawned.

The obvious alternative is to count the live bursts of each size and top them up. That would need a downcast from CEffect to tell the sizes apart. It would also spawn all missing bursts in the same frame, so they would share one age and expire together. The cost would then come in spikes, and every burst would be at the same stage of its fade. Raising the limit of 60 would change nothing, because the present loop does not reach it.

With an argument of 20, the size 0 counter goes to 20 in the first frame, spawns one burst and keeps 4. After 16 frames it has spawned 20 bursts and is back at 0. Size 1 spawns 20 in 32 frames and size 2 spawns 20 in 64, so a steady frame draws 60 effects where the present loop settles near 37. With an argument of 5, each size holds 5 and a frame draws 15. The two arguments give a light and a heavy load to compare.

Before the timed loop I run as many frames as the longest lifetime, which is 64. By then every size has gone through at least one full lifetime, so timing starts on a steady population. The benchmark library may call the function several times while it chooses an iteration count. Each call clears the manager and builds its own BurstSource, so no call inherits another's state. Spawning stays inside the timed loop, as it is now, because new bursts are part of a real frame's cost.

The counter needs care about when it samples. UpdateAndDraw draws a finished effect and then destroys it, so the size of the list after the pass is slightly below what was drawn. I therefore add up Effects().size() after spawning and before the pass, and let the library average the sum over the iterations. This assumes that one UpdateAndDraw call is one effect frame for a burst, which is probably so while paused is 0. If it were not, the counter would show it by moving away from three times the argument.

The checks worth making are that the counter reads about 15 for the argument 5 and about 60 for 20, and that it does not depend on the iteration count. Results will appear as BM_EffectsFrame/5 and BM_EffectsFrame/20, and timings stored under the old name cannot be compared with them, because the load differs. The burst positions keep the same ranges, though they now advance per burst instead of per frame, and both imploding and exploding bursts still occur.

@@ -48,22 +48,58 @@
 }
 BENCHMARK(BM_WorldFrame)->Arg(100)->Arg(300);
 
-// A frame of the effect pass with 20 bursts of every size alive.
+// Keeps a set number of bursts of every size alive: those of one size are
+// spawned evenly over its lifetime, so that their ages differ and they do not
+// all end in the same frame.
+class BurstSource {
+ public:
+  static constexpr int kSizes = 3;
+  // The effect frames a burst of this size lives.
+  static constexpr int Lifetime(int size) { return 16 << size; }
+
+  explicit BurstSource(int perSize) : perSize(perSize) {}
+
+  // Spawns the bursts due in one frame.
+  void SpawnDue() {
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int size = 0; size < kSizes; ++size) {
+      due[size] += perSize;
+      for (; due[size] >= Lifetime(size); due[size] -= Lifetime(size)) {
+        SpawnBurst(40 + spawned % 240, 40 + spawned % 150, size, (spawned & 4) != 0, colours);
+        ++spawned;
+      }
+    }
+  }
+
+ private:
+  const int perSize;
+  int due[kSizes] = {};  // in bursts times the size's lifetime
+  int spawned = 0;
+};
+
+// A frame of the effect pass with the given number of bursts of every size
+// alive; the counter is the mean number of effects a frame draws.
 void BM_EffectsFrame(benchmark::State& state) {
   CGameState::Instance()->paused = 0;
-  const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  BurstSource source(static_cast<int>(state.range(0)));
   CEffectManager* effects = CEffectManager::Instance();
   effects->Clear();
-  int frame = 0;
+  // Once the longest lifetime has passed the population is steady.
+  for (int i = 0; i < BurstSource::Lifetime(BurstSource::kSizes - 1); ++i) {
+    source.SpawnDue();
+    effects->UpdateAndDraw();
+  }
+  uint64_t drawn = 0;
   for (auto _ : state) {
-    if (effects->Effects().size() < 60)
-      SpawnBurst(40 + frame % 240, 40 + frame % 150, frame % 3, (frame & 4) != 0, colours);
+    source.SpawnDue();
+    drawn += effects->Effects().size();
     effects->UpdateAndDraw();
-    ++frame;
     benchmark::ClobberMemory();
   }
+  state.counters["effects"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   effects->Clear();
 }
-BENCHMARK(BM_EffectsFrame);
+BENCHMARK(BM_EffectsFrame)->Arg(5)->Arg(20);
 
 }  // namespace
